The fuzz target promises that no call reads or writes outside the caller's structures and buffers, and leaves the checking to the sanitizers. However, each structure is always passed at its full size, even when its Version supplies only the first part, and the data buffers can have room beyond the length given to the call. A stray access in that slack goes unreported. Please make an access past the part that a published Version supplies, or past the stated data length, detectable in the fuzzed MQPUT, MQPUT1 and MQGET calls. Existing inputs should keep their meaning.

The target relies on the sanitizers to catch any access outside the caller's memory, but they only know where an allocation ends. They know nothing of the MQI rule that Version decides how much of a structure the caller supplies. The header for these calls states that rule plainly: kqm reads and writes only the supplied part. The harness therefore has a documented property to check, and at present it hands over memory in a shape that hides violations.

The message descriptor shows this best. `md` is a full `MQMD` on the stack, 364 bytes long, and `MQMD_DEFAULT` sets Version 1, which supplies 324 bytes. When bit 0x80 of `pick` is clear, `Overlay` restores the first eight bytes, so Version stays 1 while the rest may come from the input. If `MQGET` then stored something in `MsgSeqNumber`, which starts at offset 348, the write would land inside the 364-byte object and no sanitizer would object. A real version 1 caller would have 40 bytes of its own data there.

The options structures and the object descriptor of `MQPUT1` have the same slack. An `MQPMO` of version 1 is 128 bytes out of 184 on 64-bit Linux, an `MQGMO` of version 1 is 72 out of 112, and an `MQOD` of version 1 is 168 out of 424. The default structures are the ones most likely to get past the first argument checks, so the blind area sits on the paths that matter most.

The data buffers have a similar problem. On the put side, `buffer` holds the whole payload although the call is told `put_length`, which may be smaller. With a payload of 100 bytes and a length of 10, reading byte 50 goes unnoticed. On the get side, a short `std::string` usually keeps its characters inside the string object, so with a length of 4 a write of ten bytes may stay within that object. A longer string still has room for its terminating NUL.

One way to catch this would be to compare the tail of each structure before and after the call. That finds only writes, needs a check after every call, and reports the damage after the fact instead of at the faulty instruction. Putting each structure into its own heap block of exactly the supplied length covers reads and writes alike. AddressSanitizer then stops at the access itself with a useful stack, and no new abort condition is needed in the harness.

I add a small `SuppliedPart` template that copies a filled-in structure into such a block and returns a typed pointer to it. The lengths come from the `MQMD_LENGTH_1` style constants in the header, one table per structure with version 1 first. This keeps the numbers out of the harness and keeps them right for both pointer sizes. A block from `new char[]` is aligned well enough for the pointers and 64-bit handles in these structures. The copy has to be taken after `Overlay` has run and after `Options` has been set, otherwise the call would see stale values.

Versions that were never published need a decision. When the image overwrites StrucId and Version, Version can be 0, negative or huge, and no length is defined for it. In that case I pass the whole structure, as happens today. Guessing a shorter length could make the harness complain about an access that no rule forbids. The table lookup must therefore test both bounds before it indexes, since the value comes straight from the input.

For the data, `ExactCopy` gives the put a block of `put_length` bytes, and the get receives a zero-filled block of `buffer_length` bytes, still capped at 16384. A negative length is passed on unchanged because it is an error that the call has to report, and its block has zero bytes. `new char[0]` still yields a non-null pointer, so such an input does not turn into a null-buffer test by accident. `std::max` joins the existing use of `std::min`, so I include `<algorithm>`, and `<memory>` for the smart pointer.

Taking the two examples through the new lines, the Version 1 descriptor becomes a block of 324 bytes, and a store at offset 348 falls outside it and is reported. The put with length 10 gets a 10-byte block, so a read of byte 50 is reported as well. A descriptor whose Version is 2 still gets all 364 bytes, and version 2 fields remain legal to touch there.

The input layout does not change, so a saved corpus keeps selecting the same calls with the same options and lengths. The completion code checks and the `data_length` check stay as they are. To prove the harness itself, it is worth building with AddressSanitizer and temporarily making a call write `GroupId` for a version 1 descriptor, which should now be reported. Without a sanitizer the extra blocks only cost a few small allocations per run. The opening comment has to explain the arrangement, because otherwise the copies look pointless.

@@ -1,7 +1,9 @@
 // Fuzz target of MQPUT and MQGET argument checking: random bytes become the descriptor, the
 // options structures, the options, the lengths and the data of one call on an open connection.
 // Every call must return a completion and reason code; nothing may crash, hang or read or write
-// outside the caller's structures and buffers (the sanitizers check that).
+// outside the caller's structures and buffers. The sanitizers check that: each structure is passed
+// in a heap block of the length its Version supplies (the whole structure when the Version is
+// unknown), and the message data in one of the length the call is told.
 //
 // Input layout: byte 0 picks the call, bytes 1-4 the options, bytes 5-8 a length, then an MQMD
 // image (364 bytes) and an options-structure image (128 bytes), each used only as far as present,
@@ -9,10 +11,12 @@
 #include <cmqc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "kqm/store/message_context.h"
@@ -61,6 +65,39 @@
   if (keep_id) memcpy(structure, saved, 8);
 }
 
+// The lengths of the published versions of each structure, version 1 first.
+constexpr size_t kMdLengths[] = {MQMD_LENGTH_1, MQMD_LENGTH_2};
+constexpr size_t kOdLengths[] = {MQOD_LENGTH_1, MQOD_LENGTH_2, MQOD_LENGTH_3, MQOD_LENGTH_4};
+constexpr size_t kPmoLengths[] = {MQPMO_LENGTH_1, MQPMO_LENGTH_2, MQPMO_LENGTH_3};
+constexpr size_t kGmoLengths[] = {MQGMO_LENGTH_1, MQGMO_LENGTH_2, MQGMO_LENGTH_3, MQGMO_LENGTH_4};
+
+// A copy of `size` bytes in a heap block of just that size, so that a sanitizer sees its end.
+std::unique_ptr<char[]> ExactCopy(const void* from, size_t size) {
+  std::unique_ptr<char[]> copy(new char[size]);
+  memcpy(copy.get(), from, size);
+  return copy;
+}
+
+// The part of a structure that its Version supplies, in a heap block that ends where the part ends.
+template <typename T>
+class SuppliedPart {
+ public:
+  template <size_t N>
+  SuppliedPart(const T& structure, const size_t (&lengths)[N])
+      : block_(ExactCopy(&structure, Length(structure.Version, lengths))) {}
+
+  T* get() { return reinterpret_cast<T*>(block_.get()); }
+
+ private:
+  // No length is defined for an unpublished version; it gets the whole structure.
+  template <size_t N>
+  static size_t Length(MQLONG version, const size_t (&lengths)[N]) {
+    return version >= 1 && version <= static_cast<MQLONG>(N) ? lengths[version - 1] : sizeof(T);
+  }
+
+  std::unique_ptr<char[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +135,7 @@
   MQLONG length = static_cast<MQLONG>(Word(data, size, 5));
   MQMD md = {MQMD_DEFAULT};
   Overlay(&md, sizeof md, data, size, 9, !(pick & 0x80));
+  SuppliedPart<MQMD> supplied_md(md, kMdLengths);
   MQLONG cc = -1, rc = -1;
   MQHOBJ h = g_handles[(pick >> 4) & 3];
   size_t payload_at = 9 + sizeof md + sizeof(MQPMO);
@@ -109,23 +147,29 @@
     pmo.Options = options;
     // The length never exceeds the data really there, unless it is negative (an error to report).
     MQLONG put_length = length < 0 ? length : std::min(length, payload_size);
-    std::string buffer(payload, static_cast<size_t>(payload_size));
+    SuppliedPart<MQPMO> supplied_pmo(pmo, kPmoLengths);
+    std::unique_ptr<char[]> buffer =
+        ExactCopy(payload, static_cast<size_t>(std::max(put_length, 0)));
     if (pick & 2) {
       MQOD od = {MQOD_DEFAULT};
       kqm::SetField(od.ObjectName, (pick & 4) ? "FUZZ.Q" : "NO.SUCH.Q");
-      MQPUT1(g_hconn, &od, &md, &pmo, put_length, buffer.data(), &cc, &rc);
+      SuppliedPart<MQOD> supplied_od(od, kOdLengths);
+      MQPUT1(g_hconn, supplied_od.get(), supplied_md.get(), supplied_pmo.get(), put_length,
+             buffer.get(), &cc, &rc);
     } else {
-      MQPUT(g_hconn, h, &md, &pmo, put_length, buffer.data(), &cc, &rc);
+      MQPUT(g_hconn, h, supplied_md.get(), supplied_pmo.get(), put_length, buffer.get(), &cc, &rc);
     }
   } else {
     MQGMO gmo = {MQGMO_DEFAULT};
     Overlay(&gmo, sizeof gmo, data, size, 9 + sizeof md, !(pick & 0x40));
     gmo.Options = options & ~MQGMO_WAIT;  // a wait would only slow the fuzzer down
-    std::string buffer(static_cast<size_t>(length > 0 ? std::min(length, 16384) : 0), '\0');
-    MQLONG buffer_length = length < 0 ? length : static_cast<MQLONG>(buffer.size());
+    SuppliedPart<MQGMO> supplied_gmo(gmo, kGmoLengths);
+    // A negative length goes to the call as it is (an error to report), with an empty buffer.
+    MQLONG buffer_length = std::min(length, 16384);
+    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(std::max(buffer_length, 0))]());
     MQLONG data_length = 0;
-    MQGET(g_hconn, h, &md, &gmo, buffer_length, buffer.data(), (pick & 2) ? nullptr : &data_length,
-          &cc, &rc);
+    MQGET(g_hconn, h, supplied_md.get(), supplied_gmo.get(), buffer_length, buffer.get(),
+          (pick & 2) ? nullptr : &data_length, &cc, &rc);
     if (cc == MQCC_OK && (data_length < 0 || data_length > buffer_length)) abort();
   }
   if (cc != MQCC_OK && cc != MQCC_WARNING && cc != MQCC_FAILED) abort();
